When start-up recovers a card order whose door stopped at the authoriser, the entries may say that the result is not known. They read the same whether the authoriser left no reply or a reply was never examined. The sysop therefore cannot tell that an answer may still be lying on disk. The report and log entries should say why no answer was taken when another node holds the request lock, when the lock file cannot be opened, or when a reply is present but cannot be read. A missing reply needs no extra line.

DecideUnderWayJournal starts from the not-known pair, journal.reportEntry and journal.logEntry, and passes each through RecordUnchanged. It replaces that pair only when the lock is held, the reply exists and ReadFile returns error 0. Every other route falls through silently, as the comment above the defaults says: a lock not had, a missing reply or a failed read all keep the pair.

These routes mean different things to a sysop. A missing reply means that there is nothing more to find. A reply that ReadFile refuses is still on disk and may hold an approval. A contended lock means that another node is at the authoriser, and the comment beside the lock says that such a node has kept this order's request and reply aside. The sysop has a next step in the last two cases, but the entry gives no hint of it.

The information exists at the moment of the decision and is then dropped. read.error is compared with 0 and forgotten, and lock->held() is tested without asking why it is false. FileLock already separates the two reasons: contended() is true only when another holder has the lock, while error() carries the file services' number. So the need is to carry the reason as far as the entries, and nothing new has to be asked of the host.

I want one value that describes the outcome of looking for the answer, so I introduce AnswerState and a small LeftAnswer holding the state, the bytes and the error. LookForAnswer fills it from the lock and the reply file, and WhyNotRead turns it into a line. The alternative is to set a string in extra else branches inside the existing nesting. That is shorter, but the present block is already three conditions deep before it reaches the switch, and the reasons would be scattered among its closing braces. With the lookup moved out, the switch sits under a single condition.

Another possibility is to put the reason into the journal as a field of its own. I reject that because the journal is a stored format with a strict reader, and the decided journal already carries the finished entries. A line inside reportEntry and logEntry reaches the files by the path that the entries already take. The reason is also fixed once the decided journal is written, so a recovery that stops after that write should not word it differently next time.

The line belongs where RecordUnchanged puts its own: after EntryHead and ahead of what follows it. I take that insertion out as WithLineAfterHead, and RecordUnchanged then calls it with the label and kNoText, giving the same text as before. The reason goes in first and the record line second, so the record line keeps its place directly before the rest of the entry.

The order relative to WithReply still matters. The stored offsets were counted in entries without recovery lines, so both insertions have to come after the switch. Only the not-read states produce a reason, which means that an entry with a reply set in never gets one. RecordUnchanged now runs once at the end for whichever pair was chosen, so the defaults become plain copies of the journal's entries. Leaving the old calls at the defaults would give the not-known pair two record lines.

Take a reply at /srv/bbs/CC.RPY that ReadFile refuses with error 261 while the lock is held. Under the present lines the block guarded by read.error == 0 is skipped, and the report entry is the not-known head, the record line and the rest. Under the new lines the state is ReplyNotRead. The entry is the same head, then the indented "Answer there but not read: /srv/bbs/CC.RPY (error 261)", then the record line and the rest. The log entry gains the same line.

Now take a lock held by another node. Today lock->held() is false, the whole block is skipped and the entry looks exactly like the one for a missing reply. With the change, contended() is true and the line says that another node is at the authoriser and that a reply may be kept aside. I ask contended() before looking at the error, because error() is also 261 for a contended lock and the number alone could not separate this case from a lock file that was refused.

There is a small race between Exists and ReadFile: the reply can disappear after the first and before the second. ReadFile then returns kDosFileNotFound, and a line claiming that the answer is there would be false. LookForAnswer treats that number as NotThere, so the entry reads as it does for a reply that was missing from the start.

Two cases deliberately stay without a reason. A missing reply is the ordinary outcome of a stopped authoriser, and the not-known text already covers it. An empty journal.requestPath means that no lock is attempted and nothing is examined, so the optional lock stays empty and LookForAnswer returns its default. A reply file that is present but has no first line still counts as read and is classified as an empty line, as it is today.

The removal of the request keeps its condition: it happens only with the lock held, and after the reply has been read. If that removal fails, the function returns before the decided journal is written, so the reason computed in that run is discarded with it. The next start looks again and words the reason from what it finds then. The function's signature does not change, so the call in journal_recovery.cpp needs nothing.

The new line becomes part of text that the report reader parses later. Order entries can already carry free notes for the sysop, so an unfamiliar indented line is probably ignored there. It still has to be checked that no label in report_format.h matches the beginning of the three texts, all of which start with "Answer". The line carries only fixed words, the reply's path and an error number, and none of the reply's content.

Tests should pin each state through the returned journal and both of its entries. A contended lock and an unopenable lock file should give different lines, and the second should show its number. A refused reply should name its path, and should leave replyPath and replyBytes empty in the decided journal. A missing reply should give exactly the not-known entry with one record line, and an accepted reply should give the accepted pair with its reply line and no reason. In each case the reason, when present, must stand before the record line.

@@ -4,12 +4,15 @@
  * for each kind of answer, with the offsets where the reply's line belongs. A door that carries on
  * calls DecideOrderUnderWay and then FinishOrderUnderWay, both governed by
  * Transaction::underWayJournaled. After a door that stopped, DecideUnderWayJournal makes the
- * choice from the journal and the files alone, without a DoorContext.
+ * choice from the journal and the files alone, without a DoorContext. When it could not look at
+ * the authoriser's answer, or could not read one that is there, the entries say why.
  */
 #include "core/order_under_way.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/door_exit.h"
@@ -22,6 +25,21 @@
 
 namespace meridane {
 namespace {
+
+// What came of the recovery's look for the authoriser's answer.
+enum class AnswerState {
+  Read,           // the reply's bytes were had
+  NotThere,       // no reply, or no request path to lock and look by
+  OtherNode,      // another node holds the request lock
+  LockNotOpened,  // the lock file itself could not be opened
+  ReplyNotRead,   // a reply is there, but reading it failed
+};
+
+struct LeftAnswer {
+  AnswerState state = AnswerState::NotThere;
+  std::string bytes;  // the reply, when Read
+  int error = 0;      // the file services' number, when LockNotOpened or ReplyNotRead
+};
 
 // The journal's fields common to every journal of the order.
 TransactionJournal OrderJournal(DoorContext& ctx) {
@@ -52,12 +70,57 @@
          entry.substr(offset);
 }
 
+// The entry with `line` (without its line end) set in after the head.
+std::string WithLineAfterHead(const std::string& entry, const std::string& line) {
+  // The head is the front part of the entry, so its length is also where the rest begins.
+  const std::string_view head = EntryHead(entry);
+  return std::string(head) + line + std::string(kEntryLineEnd) + entry.substr(head.size());
+}
+
 // The line the recovery adds after the head: the record is never changed.
 std::string RecordUnchanged(const std::string& entry) {
-  // The head is the front part of the entry, so its length is also where the rest begins.
-  const std::string_view head = EntryHead(entry);
-  return std::string(head) + std::string(kRecordChangedLabel) + std::string(kNoText) +
-         std::string(kEntryLineEnd) + entry.substr(head.size());
+  return WithLineAfterHead(entry, std::string(kRecordChangedLabel) + std::string(kNoText));
+}
+
+// The answer the authoriser left, looked at only while `lock` is held.
+LeftAnswer LookForAnswer(const DosFiles& files, const TransactionJournal& journal,
+                         const std::optional<FileLock>& lock) {
+  LeftAnswer answer;
+  if (!lock) return answer;
+  if (!lock->held()) {
+    // Asked of contended(), since error() is 261 for a contended lock and a refused one alike.
+    answer.state = lock->contended() ? AnswerState::OtherNode : AnswerState::LockNotOpened;
+    answer.error = lock->error();
+    return answer;
+  }
+  if (journal.replyPath.empty() || !files.Exists(journal.replyPath)) return answer;
+  // Read as every reply is: a file the trust rule refuses is no answer.
+  ReadResult read = files.ReadFile(journal.replyPath, SIZE_MAX, Links::Guarded);
+  // Gone since Exists saw it: the same as never there.
+  if (read.error == kDosFileNotFound) return answer;
+  answer.state = read.error == 0 ? AnswerState::Read : AnswerState::ReplyNotRead;
+  answer.error = read.error;
+  answer.bytes = std::move(read.bytes);
+  return answer;
+}
+
+// The sysop's line saying why no answer was taken; empty when there is nothing to explain.
+std::string WhyNotRead(const LeftAnswer& answer, const std::string& replyPath) {
+  const std::string indent(kEntryIndent);
+  const std::string number = " (error " + std::to_string(answer.error) + ")";
+  switch (answer.state) {
+    case AnswerState::Read:
+    case AnswerState::NotThere:
+      break;
+    case AnswerState::OtherNode:
+      return indent +
+             "Answer not looked for: another node is at the authoriser (a reply may be kept aside)";
+    case AnswerState::LockNotOpened:
+      return indent + "Answer not looked for: the request's lock file cannot be opened" + number;
+    case AnswerState::ReplyNotRead:
+      return indent + "Answer there but not read: " + replyPath + number;
+  }
+  return {};
 }
 
 }  // namespace
@@ -139,49 +202,51 @@
   decided.logPath = journal.logPath;
   decided.logSize = journal.logSize;
   // The not-known pair stands unless a reply is read below: a lock not had, a missing reply or a
-  // failed read all keep it.
-  decided.reportEntry = RecordUnchanged(journal.reportEntry);
-  decided.logEntry = RecordUnchanged(journal.logEntry);
+  // failed read all keep it. The recovery's own lines are set in once the pair is chosen.
+  decided.reportEntry = journal.reportEntry;
+  decided.logEntry = journal.logEntry;
   {
     // Another node at its authoriser now has kept this order's request and
     // reply aside, each reported; what lies there is its own.
     std::optional<FileLock> lock;
     // Only tried, so that start-up does not wait for another node's order. With an empty request
-    // path no lock is taken, and both the reply and the request are left alone.
+    // path no lock is taken, both the reply and the request are left alone, and no reason noted.
     if (!journal.requestPath.empty()) lock.emplace(files, journal.requestPath, FileLock::Wait::Try);
+    const LeftAnswer answer = LookForAnswer(files, journal, lock);
+    if (answer.state == AnswerState::Read) {
+      // A reply with no first line is classified as an empty line, so it still chooses one of
+      // the three pairs.
+      const std::string line = NormalizeReplyLine(FirstReplyLine(answer.bytes).value_or(""));
+      const std::string response = AuthorizationResponse(answer.bytes);
+      const TransactionJournal& j = journal;
+      switch (ClassifyReply(line)) {
+        case ReplyResult::Accepted:
+          decided.reportEntry = WithReply(j.acceptedReport, j.acceptedReportAt, response);
+          decided.logEntry = WithReply(j.acceptedLog, j.acceptedLogAt, response);
+          break;
+        case ReplyResult::Rejected:
+          decided.reportEntry = WithReply(j.rejectedReport, j.rejectedReportAt, response);
+          decided.logEntry = WithReply(j.rejectedLog, j.rejectedLogAt, response);
+          break;
+        case ReplyResult::NotProcessed:
+          decided.reportEntry = WithReply(j.pendingReport, j.pendingReportAt, response);
+          decided.logEntry = WithReply(j.pendingLog, j.pendingLogAt, response);
+          break;
+      }
+      decided.replyPath = journal.replyPath;
+      decided.requestPath = journal.requestPath;
+      decided.replyBytes = answer.bytes;
+    }
+    // These lines must follow WithReply: the stored offsets were counted in entries without
+    // them, and adding them first would shift everything behind the head.
+    const std::string why = WhyNotRead(answer, journal.replyPath);
+    if (!why.empty()) {
+      decided.reportEntry = WithLineAfterHead(decided.reportEntry, why);
+      decided.logEntry = WithLineAfterHead(decided.logEntry, why);
+    }
+    decided.reportEntry = RecordUnchanged(decided.reportEntry);
+    decided.logEntry = RecordUnchanged(decided.logEntry);
     if (lock && lock->held()) {
-      if (!journal.replyPath.empty() && files.Exists(journal.replyPath)) {
-        // Read as every reply is: a file the trust rule refuses is no answer.
-        const ReadResult read = files.ReadFile(journal.replyPath, SIZE_MAX, Links::Guarded);
-        if (read.error == 0) {
-          // A reply with no first line is classified as an empty line, so it still chooses one of
-          // the three pairs.
-          const std::string line = NormalizeReplyLine(FirstReplyLine(read.bytes).value_or(""));
-          const std::string response = AuthorizationResponse(read.bytes);
-          const TransactionJournal& j = journal;
-          switch (ClassifyReply(line)) {
-            case ReplyResult::Accepted:
-              decided.reportEntry = WithReply(j.acceptedReport, j.acceptedReportAt, response);
-              decided.logEntry = WithReply(j.acceptedLog, j.acceptedLogAt, response);
-              break;
-            case ReplyResult::Rejected:
-              decided.reportEntry = WithReply(j.rejectedReport, j.rejectedReportAt, response);
-              decided.logEntry = WithReply(j.rejectedLog, j.rejectedLogAt, response);
-              break;
-            case ReplyResult::NotProcessed:
-              decided.reportEntry = WithReply(j.pendingReport, j.pendingReportAt, response);
-              decided.logEntry = WithReply(j.pendingLog, j.pendingLogAt, response);
-              break;
-          }
-          // This must follow WithReply: the stored offsets were counted in entries without this
-          // line, and adding it first would shift everything behind the head.
-          decided.reportEntry = RecordUnchanged(decided.reportEntry);
-          decided.logEntry = RecordUnchanged(decided.logEntry);
-          decided.replyPath = journal.replyPath;
-          decided.requestPath = journal.requestPath;
-          decided.replyBytes = read.bytes;
-        }
-      }
       // The request holds the card number; the order is accounted for by
       // the journal still on disk.
       error = files.RemoveFileDurably(journal.requestPath);
